The share description and the invitation text are put together wrongly for some localised texts. If the detail sentence ends with a full-width, Arabic or Hindi sentence mark, an ellipsis, a closing quote or bracket after its mark, or a trailing blank, the description still gets a stray full stop. A blank detail text makes the description start with a full stop. In the invitation, a trailing line break in a localised text pushes the code off the first line. Players paste these texts to friends, so they should read cleanly in such languages, while texts that already join correctly stay as they are.

The share description starts with the text for `menuInforDetail`, and `EndsSentence` decides whether a space or a full stop and a space comes next. The function compares the last bytes of the text with five marks: the ASCII full stop, exclamation mark and question mark, and the full-width 。 and ！. Any other ending counts as an unfinished sentence. The full-width question mark is missing although its two full-width companions are present, and the Arabic question mark, the Hindi danda and the ellipsis are missing too.

The check also looks at the raw end of the text. A sentence mark followed by a space, a line break or a closing quote is not at the end, so it is not recognised. An empty text ends with no mark either, so the joint puts a full stop in front of nothing. Translated strings probably come from tables that people fill in by hand, and trailing blanks are easy to leave there.

Take a best score of 100, "My best is" for `menuInforStart` and "points" for `menuInforEnd`. With the detail "Run with the crew! ", including its trailing space, the present lines give "Run with the crew! . My best is 100 points". With an empty detail they give ". My best is 100 points". The new lines give "Run with the crew! My best is 100 points" and "My best is 100 points". A detail of "Run with the crew", with no mark, still receives its full stop and space.

The invitation has the same weakness in another form. Its comment promises that the code ends the first line and that the store link stands alone on the second. If `menuMessageInvite` is "Join me" followed by a line break, `socialYourCode` is "My code:" and the code is AB12, the present expression puts "My code: AB12" on the second line after a leading space, and the link moves to the third. Once the trailing blanks are dropped, the first line is "Join me My code: AB12" and the comment holds for this input.

Adding more marks to the existing list would fix the question marks but neither the blanks nor the closing quotes. Correcting the translations would fix today's strings and leave the next one open to the same fault. I prefer to handle it where the texts are joined, with one small helper that takes a known ending off a `string_view`. Trimming blanks, skipping closing quotes and recognising sentence marks are then the same operation with different lists. It still compares whole UTF-8 sequences, so it cannot cut a character in half, and `ends_with` handles short text without any subtraction. The headers already rely on C++20, so `ends_with` is available.

Blanks include the no-break space and the ideographic space as well as the ASCII ones. After each closing quote or bracket I trim again, because French puts a space between the mark and the closing guillemet, as in "« Allez ! »". These closing characters are skipped only for the decision and stay in the output. A text such as "Run (fast)" has no mark inside its bracket, so it still gets a full stop. A text made of blanks alone contributes nothing, not even a separating space.

The joint after a recognised sentence stays a single space, also after full-width marks, because that is what 。 and ！ get today. Blanks at the start or in the middle of a text are left alone, since they may be deliberate. `menuInforEnd` is used as it stands, because no further words follow it within the description. The score is still rounded and formatted in the same way, and no signature that callers use changes.

A test should pin down the description for a detail that ends in a plain mark, in no mark, in a full-width question mark, in a mark with a trailing space, in a mark inside a closing quote, and for an empty detail. For the invitation it should use a message with a trailing line break and check that the code ends the first line and the link fills the second. I still have to check that no existing expectation depends on a trailing blank in a localised string.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/math.h"
 #include "engine/io/log.h"
@@ -17,14 +19,45 @@
 
 namespace {
 
+// Takes one of `endings` off the end of `text`; false when it ends with none of them. Endings are
+// compared as bytes, since those outside ASCII take two or three bytes each in UTF-8.
+bool DropEnding(std::string_view& text, std::initializer_list<std::string_view> endings) {
+    for (std::string_view end : endings) {
+        if (!text.ends_with(end)) continue;
+        text.remove_suffix(end.size());
+        return true;
+    }
+    return false;
+}
+
+// `text` without the blanks at its end, the no-break and the ideographic space included.
+std::string_view TrimEnd(std::string_view text) {
+    while (DropEnding(text, {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"})) continue;
+    return text;
+}
+
 // The detail sentence already ends a sentence in most languages; the joint then needs only a space.
-bool EndsSentence(const std::string& text) {
-    // Endings are compared as bytes, since the last two take three bytes each in UTF-8. The size
-    // test comes first so the subtraction cannot wrap on short text.
-    for (std::string_view end : {".", "!", "?", "\xE3\x80\x82" /* 。 */, "\xEF\xBC\x81" /* ！ */})
-        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
-            return true;
-    return false;
+bool EndsSentence(std::string_view text) {
+    // Closing quotes and brackets may follow the mark, in French with a space between them.
+    while (DropEnding(text, {"\"", "'", ")", "\xE2\x80\x9D" /* ” */, "\xC2\xBB" /* » */,
+                             "\xE3\x80\x8D" /* 」 */, "\xEF\xBC\x89" /* ） */}))
+        text = TrimEnd(text);
+    return DropEnding(text, {".", "!", "?", "\xE3\x80\x82" /* 。 */, "\xEF\xBC\x81" /* ！ */,
+                             "\xEF\xBC\x9F" /* ？ */, "\xE2\x80\xA6" /* … */,
+                             "\xD8\x9F" /* Arabic question mark */, "\xE0\xA5\xA4" /* Hindi danda */});
+}
+
+// `text` and one space, ready for the words that follow; "" when the text is blank.
+std::string LeadingWords(std::string_view text) {
+    text = TrimEnd(text);
+    return text.empty() ? std::string() : std::string(text) + " ";
+}
+
+// As LeadingWords, with a full stop when the text does not end a sentence itself.
+std::string LeadingSentence(std::string_view text) {
+    std::string sentence(TrimEnd(text));
+    if (!sentence.empty() && !EndsSentence(sentence)) sentence += ".";
+    return LeadingWords(sentence);
 }
 
 }  // namespace
@@ -38,10 +71,10 @@
     share.link = Modules::links.linkChange + Modules::links.linkStoreGame;
     share.title = kShareTitle;
     share.picture = Modules::links.linkIconGame;
-    const std::string detail = Modules::GetText("menuInforDetail");
     const long long best = Mathf::RoundToInt64(static_cast<double>(Modules::profile.totalScore));
-    share.description = detail + (EndsSentence(detail) ? " " : ". ") + Modules::GetText("menuInforStart") +
-                        " " + std::to_string(best) + " " + Modules::GetText("menuInforEnd");
+    share.description = LeadingSentence(Modules::GetText("menuInforDetail")) +
+                        LeadingWords(Modules::GetText("menuInforStart")) + std::to_string(best) + " " +
+                        Modules::GetText("menuInforEnd");
     return share;
 }
 
@@ -73,7 +106,8 @@
 
 // The code ends the first line and the store link stands alone on the second.
 std::string InvitationText(const std::string& code) {
-    return Modules::GetText("menuMessageInvite") + " " + Modules::GetText("socialYourCode") + " " + code +
+    return LeadingWords(Modules::GetText("menuMessageInvite")) +
+           LeadingWords(Modules::GetText("socialYourCode")) + code +
            "\n" + Modules::links.linkChange + Modules::links.linkStoreGame;
 }
 
